When several threads call clock_nanosleep with the same absolute deadline, the virtual clocks can end up well past it. Each thread may add the whole remaining wait, so two threads waiting five seconds for one deadline can move the clocks by ten. The same happens when another thread's sleep advances the clocks while an absolute sleep is being worked out. The result depends on thread timing, so end-to-end tests that measure such waits can be flaky. An absolute sleep should add only what is still missing to reach its deadline, including under a pinned wall clock.

The absolute branch of clock_nanosleep works in two separate steps. It reads the virtual clock into now through clock_gettime, then calls Advance with the difference between the request and that reading. Advance does an atomic_fetch_add on g_offsetNs, so the addition itself is safe. The reading it is based on, however, may be out of date by the time the addition happens, because nothing ties the two steps together.

Take two threads that both sleep until 105 s on a monotonic clock whose real reading is 100 s, with g_offsetNs at zero. If both read the clock before either calls Advance, each computes 5 s and each adds it. The offset becomes 10 s and the clock reads 110 s, although both threads asked for 105 s. If one thread happens to finish first, the other sees 105 s, computes zero and adds nothing. The same program therefore measures 5 s or 10 s depending on scheduling. A relative sleep of 5 s by another thread, landing between the reading and the addition, causes the same overshoot.

A deadline is really a statement about the total offset, not about an increment. A virtual clock reads the real time, plus g_offsetNs, plus g_wallShiftNs if it is a wall clock. For the reading to reach the request, the offset has to be at least the request minus the real reading minus the shift. That value does not depend on the current offset, so another thread moving the offset meanwhile cannot make it wrong. I can compute it from RealClockGettime and then raise g_offsetNs to it only if it is still lower.

The raising is a compare-and-exchange loop in a small function next to Advance, called RaiseOffsetTo. If the exchange fails, atomic_compare_exchange_weak stores the newer offset in current, and the loop condition checks again whether that already suffices. In the example both threads compute a needed offset of 5 s. The first changes the offset from 0 to 5 s, the second finds 5 s and leaves it alone, and the clock reads 105 s plus whatever real time has passed. With deadlines of 105 s and 107 s, the present code can add 5 s and 7 s and land on 112 s, whereas raising the offset ends at 107 s in either order.

A mutex around the reading and the addition would also work for two absolute sleeps, but Advance would have to take it too, or relative sleeps could still slip in between. It would also put a lock into functions that a preloaded library offers to arbitrary programs. The offset is already atomic, so one more atomic operation on it fits better. Relative sleeps keep using Advance and keep adding up, since each of them asks for an increment.

The wall-clock shift needs care, because the deadline is given in virtual time while the new code starts from the real reading. Suppose the real clock reads 2001 s, the shift is -1500 s and no sleep has happened, so the program sees 501 s. A deadline of 510 s needs 510 - 2001 + 1500, which is 9 s of offset, and the clock then reads 510 s. Leaving out the shift would give a negative number and no movement at all. clock_gettime already selects the shift by clock, so I move that choice into ShiftNs and use it in both places, which keeps the two calculations from drifting apart.

A deadline already in the past gives a needed offset at or below the current one, so the loop ends at once and the clocks do not move back. A failed clock read still returns errno. The introductory comment speaks of the sum of all sleeps, which is too loose for deadlines, so it should also say what an absolute sleep adds.

A test should start several threads together, let them sleep until one shared deadline, and check that the clock afterwards is at or past the deadline but by less than one full wait. Because the present failure depends on timing, it should repeat this over many rounds. A single-threaded case with VIRTUAL_TIME_EPOCH set and an absolute CLOCK_REALTIME deadline would pin down the shift, and a past deadline should leave the clock moving only with real time.

@@ -8,6 +8,10 @@
 // back and still move with the work done between sleeps. Wall-clock and
 // monotonic clocks move together; CPU-time clocks (and so clock()) are left
 // alone, since a sleeping program uses no processor time.
+//
+// A sleep until a point in time (TIMER_ABSTIME) adds only what is still
+// missing to reach that point, also when several threads wait for it at
+// once.
 //
 // Covered: nanosleep (what std::this_thread::sleep_for calls), usleep,
 // sleep and clock_nanosleep; clock_gettime (what the std::chrono clocks
@@ -100,6 +104,20 @@
         atomic_fetch_add(&g_offsetNs, ns);
 }
 
+// Raises the time slept so far to `offsetNs`, unless it is there already: for
+// sleeps until a point in time. Reading the clock and then calling Advance()
+// would not do, since another thread may move the clocks on in between, and
+// the same wait would be added twice.
+static void RaiseOffsetTo(long long offsetNs)
+{
+    long long current = atomic_load(&g_offsetNs);
+    while (current < offsetNs) {
+        // On failure, `current` becomes the offset another thread has set.
+        if (atomic_compare_exchange_weak(&g_offsetNs, &current, offsetNs))
+            return;
+    }
+}
+
 __attribute__((constructor)) static void PinWallClock(void)
 {
     const char *epoch = getenv("VIRTUAL_TIME_EPOCH");
@@ -114,12 +132,18 @@
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_TAI;
 }
 
+// What a virtual clock reads on top of real time and the time slept.
+static long long ShiftNs(clockid_t clock)
+{
+    return IsWallClock(clock) ? g_wallShiftNs : 0;
+}
+
 int clock_gettime(clockid_t clock, struct timespec *time)
 {
     int result = RealClockGettime(clock, time);
     if (result != 0 || !IsVirtual(clock))
         return result;
-    long long ns = time->tv_nsec + atomic_load(&g_offsetNs) + (IsWallClock(clock) ? g_wallShiftNs : 0);
+    long long ns = time->tv_nsec + atomic_load(&g_offsetNs) + ShiftNs(clock);
     long long seconds = ns / NS_PER_SECOND;
     ns %= NS_PER_SECOND;
     if (ns < 0) { // a wall clock pinned to the past
@@ -173,10 +197,12 @@
         Advance(ToNs(request));
         return 0;
     }
-    struct timespec now;
-    if (clock_gettime(clock, &now) != 0)
+    // The offset at which this clock reads `request`. It does not depend on
+    // the present offset, so other threads' sleeps cannot make it stale.
+    struct timespec real;
+    if (RealClockGettime(clock, &real) != 0)
         return errno;
-    Advance(ToNs(request) - ToNs(&now));
+    RaiseOffsetTo(ToNs(request) - ToNs(&real) - ShiftNs(clock));
     return 0;
 }
 
